The write lock test checks several ways a write can end, but not a transaction rolled back explicitly, nor atomic scopes nested in a transaction. Cover both, including that the lock stays held until the outer transaction ends, because releasing it early would admit another writer mid-transaction.

The table of cases ends with a statement that is reset after its first row. After each case, the loop lets a second connection insert a row, and at the end the test compares the rows below 100 with 1, 3, 5, 6 and 7. Two ways of ending a write are missing from it. Transaction has a public rollback(), which ends the transaction before the destructor runs. AtomicScope opens a savepoint when a transaction is already open, so ending such a scope must not end the write.

The nested case matters most, because it can fail in the opposite direction. A scope that released the lock when its savepoint ended would still leave the lock free after the case, so checking only afterwards would miss the mistake. The case therefore has to check holdsWriteLock() while the outer Transaction is still open, once after an inner scope commits and once after an inner scope is left without a commit. The statement reset case already makes the same kind of check before its reset.

I extend the table rather than write separate tests, since the loop already provides the second writer and the final query already shows which rows survived. The explicit rollback inserts 8 and calls rollback(), so 8 must not appear. The nested case inserts 9 in a scope that commits and 10 in a scope that does not, and then commits the outer transaction, so 9 stays and 10 goes. The expected list becomes 1, 3, 5, 6, 7 and 9. The second connection's values start above 100, so they neither collide with the new numbers nor show up in the query.

The rollback case needs no check of its own inside the lambda: the insert on the other connection is refused if this thread still holds the lock, and EXPECT_NO_THROW reports that. The two checks in the nested case carry different messages, so a failure says whether the inner commit or the inner rollback gave the lock back.

@@ -153,6 +153,28 @@
              EXPECT_TRUE(c.holdsWriteLock());
              s.reset();
          }},
+        {"explicit rollback",
+         [](Connection& c) {
+             Transaction tx(c);
+             execute(c, "INSERT INTO arrival (writer) VALUES (8)");
+             tx.rollback();
+         }},
+        {"atomic scopes inside a transaction",
+         [](Connection& c) {
+             Transaction tx(c);
+             {
+                 AtomicScope kept(c);
+                 execute(c, "INSERT INTO arrival (writer) VALUES (9)");
+                 kept.commit();
+             }
+             EXPECT_TRUE(c.holdsWriteLock()) << "the inner commit gave the lock back";
+             {
+                 AtomicScope dropped(c);
+                 execute(c, "INSERT INTO arrival (writer) VALUES (10)");
+             }
+             EXPECT_TRUE(c.holdsWriteLock()) << "the inner rollback gave the lock back";
+             tx.commit();
+         }},
     };
     Connection other = openConnection(path());
     int n = 100;
@@ -166,7 +188,7 @@
         EXPECT_NO_THROW(execute(other, "INSERT INTO arrival (writer) VALUES (?)", {++n}));
     }
     EXPECT_EQ(rows(db(), "SELECT writer FROM arrival WHERE writer < 100 ORDER BY writer"),
-              (QList<QVariantList>{{1}, {3}, {5}, {6}, {7}}));
+              (QList<QVariantList>{{1}, {3}, {5}, {6}, {7}, {9}}));
 }
 
 // A writer reads through the page cache, unmapped before it queues; the queries after it read
